The cycle trigger tests only show that a record has started once the unit's counter is at or past a due count. A start one count too early would go unnoticed. Nothing checks an endless program, a kept count that is still below the first due count, or what happens to due counts after the mode has ended. Please cover these cases. The tests should show that no record starts one count short of a due count, that an endless program records until it is switched off, and that switching on again waits for the first due count.

The feature under test is a comparison between a counter and a due count, so its most likely faults are off by one: a record that starts one count early, or a due count that advances by the wrong step. The present checks are weak in exactly that spot. The first test sets the unit to 3, waits for one record, pumps two polls, then sets the unit to 6 and waits for the second record. It never stops just below a due count, so it cannot tell an early start from a correct one.

Take a faulty panel that makes the second record due at 4. Under the present lines the unit stands at 3 for two polls and nothing starts. The unit then jumps to 6, a record starts, and the test passes. Under the new lines the unit also stands at 4 for three polls. The faulty panel begins a record there, NothingStartsAt returns false and the test stops with a failure at that count.

The correct second due count is 5, if I read the test's program row as starting at 3 with a step of 2. The count 4 is therefore the last one that must stay quiet. I keep 6 as the count that starts the second record, because it shows that a counter which skips over the due count still starts one. The same reasoning applies to the first due count: I stop at 2 before going on to 3.

The second gap is in what happens once the mode is over. The test of the unreadable counter waits until IsCycleTrigger is false and checks that polls go on, but the unit's count never moves after that. A panel that cleared its flag and still acted on the old due count would pass. Setting the unit to 50, which I take to be that program's start count, and seeing no record closes this hole with a single check.

The third gap is whole situations without a test. An endless program should leave the mode on after each record. A user may keep a count that still lies below the first due count. A user may also switch the mode off, let the count pass, and switch it on again. These are ordinary ways to use the trigger, and each one takes a different path through the mode's state.

Nearly all of these cases are built from two questions: does a record start at this count, or does none? I could write the pumping out each time, as the first test does, but the lambda that waits for the transfer count and for IsMeasuring to turn false is long. Repeated six or seven times it would bury the counts, which are what a reader needs to see. So I give the fixture RecordsAt and NothingStartsAt, and the tests then read as a sequence of counts.

RecordsAt keeps the condition of the present waits unchanged: the number of transfers equals the expected record number and the panel is no longer measuring. NothingStartsAt remembers the number of transfers, sets the count, pumps three polls, and then requires both that the panel is idle and that the number has not changed. Both halves are needed. A record still under way shows in IsMeasuring, while one that started and finished within those polls shows only in the number of transfers.

Checking that something does not happen always needs a bound. I count handled polls instead of sleeping for a fixed time, because PumpPolls already follows the panel's own repaints. A sleep would either slow the suite down or prove nothing on a busy machine. Three polls leave room for one that was already in flight when the count changed, so the new count should be read at least once.

I keep the first PumpPolls(3) and its IsMeasuring check as they are, and do not fold them into the new helper. The helper sets the unit's count itself, so using it there would overwrite the count that the panel has just sent to the unit. The present wait relies on that count having taken effect, and I do not want to weaken it for the sake of tidiness.

For the endless program I use the counts 3, 5 and 7, each preceded by its lower neighbour. After each record the mode must still be on and the start kind must be kStartCycle. Three rounds are enough to separate an endless run from one that stops after a single repeat. The test then answers the closing question with yes, moves the unit to 9 and expects nothing to start, so the wire shows exactly three TRG lines.

The kept count needs care with its start value. I let the unit stand at 0 and the program start at 3. The dialog must show 0, the count 2 must stay quiet, and 3 must give the one record of a program that repeats once. The point of keeping the count is that the unit's counter is left alone, so the test also requires that no line starting with "CUN 1," was sent. Queries have the form "CUN 1?", so they do not match that prefix.

For switching off and on again, I clear the transcript after the mode ends and let the unit move to 4, past the due count of 3. Commands must then be empty, which shows that no counter read is left in the poll. On switching on again the dialog must show 4, the unit's present count, and not the 7 shown the first time. With 0 entered, the count 2 stays quiet and 3 records. That shows the wait begins again at the first due count.

Ending the mode by answering yes is now needed in three tests, so it becomes a helper, SwitchOff, which carries the two checks the present test makes: IsCycleTrigger is false and GetCycleCount is -1. The refusal with IDNO stays written out, since it is used once. In that same test I also check that the dialog showed 7 both times, because a cancelled dialog must not change the unit's counter.

Some things I leave out on purpose. I do not pin which count is due after a record that started late, for example whether a start at 6 leads to 7 or 8, because the present tests do not settle it and a guess would only freeze an assumption. I also leave out programs that move from row to row, for the same reason. The description at the top of the tests mentions only a program that runs out, so it should name switching off as the other way the records end.

@@ -1,7 +1,8 @@
 // The cycle trigger against an emulated control unit: the count chosen in
 // the cycle-count dialog is set on the unit, every monitor poll reads the
 // unit's counter, and a record starts each time it reaches the program's
-// next due count, until the program runs out.
+// next due count and not before, until the program runs out or the trigger
+// is switched off.
 
 #include "tests/measure/poll/PanelFixture.h"
 
@@ -46,6 +47,32 @@
         });
     }
 
+    // The unit counts on to `count`, which is due: waits until the test's
+    // record number `record` is fetched.
+    bool RecordsAt(int count, size_t record)
+    {
+        SetUnitCount(count);
+        return kivtest::PumpPostedUntil([&] { return host.transferModes.size() == record && !panel->IsMeasuring(); });
+    }
+
+    // The unit counts on to `count`, which is not due: the polls go on and
+    // none of them starts a record.
+    bool NothingStartsAt(int count)
+    {
+        const size_t records = host.transferModes.size();
+        SetUnitCount(count);
+        return PumpPolls(3) && !panel->IsMeasuring() && host.transferModes.size() == records;
+    }
+
+    // Ends the mode, answering its question with yes.
+    void SwitchOff()
+    {
+        services.prompt.Expect(CKeisokuPanel::kMsgEndCycleTrigger, fw::IDYES);
+        panel->OnCycleTrigger();
+        EXPECT_FALSE(panel->IsCycleTrigger());
+        EXPECT_EQ(panel->GetCycleCount(), -1);
+    }
+
     // Lines of the unit other than the poll's own questions.
     Lines Commands()
     {
@@ -80,13 +107,14 @@
 
     ASSERT_TRUE(PumpPolls(3));
     EXPECT_FALSE(panel->IsMeasuring());
-    SetUnitCount(3);
-    ASSERT_TRUE(kivtest::PumpPostedUntil([&] { return host.transferModes.size() == 1 && !panel->IsMeasuring(); }));
+    ASSERT_TRUE(NothingStartsAt(2));
+    ASSERT_TRUE(RecordsAt(3, 1));
     EXPECT_TRUE(panel->IsCycleTrigger());
     EXPECT_EQ(panel->GetLastStartKind(), CKeisokuPanel::kStartCycle);
-    ASSERT_TRUE(PumpPolls(2));
-    SetUnitCount(6);
-    ASSERT_TRUE(kivtest::PumpPostedUntil([&] { return host.transferModes.size() == 2 && !panel->IsMeasuring(); }));
+    ASSERT_TRUE(NothingStartsAt(3));
+    ASSERT_TRUE(NothingStartsAt(4));
+    // The counter may skip the due count itself.
+    ASSERT_TRUE(RecordsAt(6, 2));
     EXPECT_FALSE(panel->IsCycleTrigger());
     ASSERT_TRUE(PumpPolls(2));
     panel->StopPolling();
@@ -130,13 +158,70 @@
     services.prompt.Expect(CKeisokuPanel::kMsgEndCycleTrigger, fw::IDNO);
     panel->OnCycleTrigger();
     EXPECT_TRUE(panel->IsCycleTrigger());
-    services.prompt.Expect(CKeisokuPanel::kMsgEndCycleTrigger, fw::IDYES);
-    panel->OnCycleTrigger();
-    EXPECT_FALSE(panel->IsCycleTrigger());
-    EXPECT_EQ(panel->GetCycleCount(), -1);
+    SwitchOff();
     ASSERT_TRUE(PumpPolls(2));
     panel->StopPolling();
     EXPECT_EQ(Commands(), (Lines{"CUN 1?", "CUN 1?", "CUN 1,10"}));
+    // The cancelled dialog left the unit's counter as it was.
+    EXPECT_EQ(host.shownCounts, (std::vector<int>{7, 7}));
+}
+
+TEST_F(CycleTriggerTest, AnEndlessProgramRecordsAtEveryStepUntilTheTriggerIsSwitchedOff)
+{
+    OpenWithCycles({{3, 2, kEndless, kEmpty}});
+    panel->OnCycleTrigger();
+    ASSERT_TRUE(panel->IsCycleTrigger());
+    size_t record = 0;
+    for (int due : {3, 5, 7}) {
+        SCOPED_TRACE(due);
+        ASSERT_TRUE(NothingStartsAt(due - 1));
+        ASSERT_TRUE(RecordsAt(due, ++record));
+        EXPECT_EQ(panel->GetLastStartKind(), CKeisokuPanel::kStartCycle);
+        EXPECT_TRUE(panel->IsCycleTrigger());
+    }
+    SwitchOff();
+    ASSERT_TRUE(NothingStartsAt(9));
+    panel->StopPolling();
+    EXPECT_EQ(CountOf(0, "TRG"), 3);
+}
+
+TEST_F(CycleTriggerTest, AKeptCountBelowTheFirstDueCountIsNotSetAndRecordsOnceTheUnitReachesIt)
+{
+    OpenWithCycles({{3, 2, kRepeat, 1}}, 0);
+    host.cycleAnswer = 0;
+    panel->OnCycleTrigger();
+    ASSERT_TRUE(panel->IsCycleTrigger());
+    EXPECT_EQ(host.shownCounts, (std::vector<int>{0}));
+    ASSERT_TRUE(NothingStartsAt(2));
+    ASSERT_TRUE(RecordsAt(3, 1));
+    EXPECT_FALSE(panel->IsCycleTrigger());
+    // The program has run out: its step leads to no further record.
+    ASSERT_TRUE(NothingStartsAt(5));
+    panel->StopPolling();
+    EXPECT_EQ(CountOf(0, "CUN 1,"), 0);
+    EXPECT_EQ(CountOf(0, "TRG"), 1);
+}
+
+TEST_F(CycleTriggerTest, SwitchedOffTheCounterIsNotReadAndSwitchingOnAgainWaitsForTheFirstDueCount)
+{
+    OpenWithCycles({{3, 2, kRepeat, 1}});
+    panel->OnCycleTrigger();
+    ASSERT_TRUE(panel->IsCycleTrigger());
+    ASSERT_TRUE(NothingStartsAt(2));
+    SwitchOff();
+    ClearLines();
+    ASSERT_TRUE(NothingStartsAt(4));
+    EXPECT_TRUE(Commands().empty());
+
+    panel->OnCycleTrigger();
+    ASSERT_TRUE(panel->IsCycleTrigger());
+    EXPECT_EQ(host.shownCounts, (std::vector<int>{7, 4}));
+    EXPECT_EQ(panel->GetCycleCount(), 0);
+    ASSERT_TRUE(NothingStartsAt(2));
+    ASSERT_TRUE(RecordsAt(3, 1));
+    EXPECT_FALSE(panel->IsCycleTrigger());
+    panel->StopPolling();
+    EXPECT_EQ(CountOf(0, "CUN 1,0"), 1);
 }
 
 TEST_F(CycleTriggerTest, AnUnreadableCounterEndsTheModeAndPollingGoesOn)
@@ -150,6 +235,8 @@
     FaultsOf(0).ErrorOn("CUN", 11);
     ASSERT_TRUE(kivtest::PumpPostedUntil([&] { return !panel->IsCycleTrigger(); }));
     EXPECT_EQ(question.asked.size(), 1u);
+    // The count the program was waiting for starts nothing any more.
+    ASSERT_TRUE(NothingStartsAt(50));
     ASSERT_TRUE(PumpPolls(2));
     EXPECT_TRUE(panel->HasWorker());
     EXPECT_FALSE(panel->IsClosing());
